Stop FormatTick from showing a negative zero. A small negative value that rounds to zero at the label's decimals comes out as "-0.000" or "-0M", which looks wrong in a graph's readout. It should read like the matching positive value, and other labels should stay unchanged.

FormatTick passes dValue, or the scaled value in the prefixed form, straight to std::to_chars with a fixed number of decimals. std::to_chars keeps the sign of its argument even when every printed digit is zero. FormatTick is documented to read "0" within a millionth of a step from 0, but a value between that limit and the rounding point still gets a minus. Ticks are whole multiples of the step, so they hardly ever land there. The readout lines, however, format arbitrary data values with the axis step divided by 1000, and a value just below zero can easily be smaller than that.

In the plain form, a dValue of -0.0004 with a dStep of 0.001 has three decimals and gives "-0.000" today, while +0.0004 gives "0.000". With the new code both give "0.000". The prefixed form has the same flaw when the axis magnitude sets the prefix. A dValue of -400 with a dStep of 5e6 and an axis magnitude of 1.5e7 scales to -0.0004 with no decimals, so it reads "-0M" and will read "0M".

I could widen the early zero limit to half a step, but that would replace "0.000" with "0" for small positive values and change labels that are fine. Comparing the value with half of the last decimal would duplicate the rounding that std::to_chars does, including its ties. Checking the written text is safer: if it holds only a minus, zeros and a point, the value has rounded to zero, and I write 0.0 with the same decimals. Both forms need this, so one small WriteFixed helper beside the prefix table serves both calls and returns the same std::to_chars_result. The existing error checks therefore keep working.

A negative value that keeps a nonzero digit must keep its sign: -0.0006 with a step of 0.001 still reads "-0.001". A test should pin down that case, both examples above, and the positive counterpart "0.000".

@@ -151,6 +151,19 @@
 // The SI prefixes from 10^-24 to 10^24 in steps of a thousand.
 const char* const kPrefixes[] = {"y", "z", "a", "f", "p", "n", "\xC2\xB5", "m", "", "k", "M", "G", "T", "P", "E", "Z", "Y"};
 constexpr int kUnitPrefix = 8;  // the index of no prefix
+
+// Writes a value with a fixed number of decimals. A negative value that rounds to zero loses its
+// minus, so -0.0004 with three decimals reads 0.000.
+std::to_chars_result WriteFixed(char* first, char* last, double value, int decimals)
+{
+    const std::to_chars_result r = std::to_chars(first, last, value, std::chars_format::fixed, decimals);
+    if (r.ec != std::errc() || !(value < 0))
+        return r;
+    const std::string_view text(first, std::size_t(r.ptr - first));
+    if (text.find_first_not_of("-0.") != std::string_view::npos)
+        return r;
+    return std::to_chars(first, last, 0.0, std::chars_format::fixed, decimals);
+}
 
 }  // namespace
 
@@ -177,8 +190,7 @@
         const int k = static_cast<int>(std::clamp(e3, -8.0, 8.0));
         const double scaled = dValue / std::pow(10.0, 3 * k);
         const int decimals = std::clamp(3 * k - step.e, 0, 15);
-        const std::to_chars_result r =
-            std::to_chars(buffer, buffer + sizeof buffer, scaled, std::chars_format::fixed, decimals);
+        const std::to_chars_result r = WriteFixed(buffer, buffer + sizeof buffer, scaled, decimals);
         if (r.ec != std::errc())
             return "?";
         // The scaled value stays under 1000 unless k is held at 8, which needs magnitudes from
@@ -188,8 +200,7 @@
         text += kPrefixes[k + kUnitPrefix];
         return CString(text.c_str(), static_cast<int>(text.size()));
     }
-    const std::to_chars_result r =
-        std::to_chars(buffer, buffer + sizeof buffer, dValue, std::chars_format::fixed, std::max(0, -step.e));
+    const std::to_chars_result r = WriteFixed(buffer, buffer + sizeof buffer, dValue, std::max(0, -step.e));
     if (r.ec != std::errc())
         return "?";
     if (magnitude < 1e4)
